An installed game whose GamePath leaves part of the work to Windows is not resolved to a file. A bare program name is looked for on the host PATH and in two system folders, but not in the prefix's Path or among its registered App Paths. A Windows program named without ".exe" is missed, and arguments after an unquoted bare name stay glued to it. Such games should resolve as on Windows. What resolves today must give the same file, and a bare name should not match a file in the client's current folder. A changed per-user App Paths entry should count as a registry change.

GamePath is free text written by an installer, and keyFrom turns it into program, arguments and programFile. Two pieces of code decide that: the predicate handed to splitProgramPath, and programFile itself. They do not agree on what a program is, and both know less than Windows does about how a short name becomes a file.

The predicate only asks whether m_wine.localPath(candidate) is a file. For a bare name, localPath gives the name back unchanged, because it maps only paths with a drive letter. QFileInfo then looks in the client's current folder. So a bare name is accepted by accident of where the client was started, and refused when it is really on the PATH or in system32.

programFile does search for bare names, but narrowly. It tries the host PATH, then system32 below windir, then windir. The prefix's own Path variable is not consulted, although m_wineEnvironment is the environment a program of the prefix starts with and is already at hand. App Paths, the registry keys under which Windows programs register a bare name with their full path, are not consulted either. The name is also taken literally everywhere, so an omitted ".exe" is never supplied.

Take GamePath "notepad.exe C:\readme.txt", with notepad.exe in the prefix's system32 and not on the host PATH. Today the whole text is no file, and "notepad.exe" is no file in the current folder either. The split therefore falls back to the whole text: program becomes "notepad.exe C:\readme.txt", arguments is empty, and programFile is empty because the text contains a backslash and maps to no file. With the new predicate, the candidate "notepad.exe" is found in system32. Then program is "notepad.exe", arguments is "C:\readme.txt" and programFile is the local system32 file.

A second value is "C:\Games\Chess\chess -full", where only chess.exe exists in that folder. Today no candidate names a file, so the whole text becomes the program and programFile stays empty. Under the new lines the candidate "C:\Games\Chess\chess" is also tried as "C:\Games\Chess\chess.exe", which exists. The split gives "C:\Games\Chess\chess" and "-full", and programFile is the mapped chess.exe. I keep program as it was written, because its header describes it that way and wine can complete the name itself.

The simplest way to make the two decisions agree is to let the predicate call programFile and test for a non-empty result. I could instead teach the predicate the same search separately, but then the two would drift apart again. The consequence is that a bare name lying only in the current folder no longer splits the text. That is right, since programFile already gives nothing for such a name.

The ".exe" suffix needs limits. programNames offers it only when the last part of the name has no dot, so "setup.com" is tried only as written. existingFile offers it only for paths that isWindowsDrivePath accepts. A native path such as "/opt/eight/game", which a Linux installer writes into the hive, names its file in full, and finding "/opt/eight/game.exe" in its place would be a surprise.

Order matters, because whatever resolves today has to keep its answer. The host PATH stays first, then system32, then windir, and the folders of Path follow. I loop over names outside and folders inside, so the name as written is tried in every folder before ".exe" is added. The opposite nesting is tempting, but it could prefer a "foo.exe" in system32 to a "foo" in windir that is found today. App Paths come last, after the folder search, which is also where the Windows shell puts them as far as I know.

Path entries come from the registry and can be untidy. programFolders drops entries that are no drive path, which is how an odd windir is treated now. It also adds a closing backslash to each folder that lacks one and leaves out repeats without regard to case. Path will probably list the system folders again, so dropping repeats saves pointless look-ups. For "C:\Windows\system32;C:\Games\" with windir "C:\windows", the search list is "C:\windows\system32\", "C:\windows\" and "C:\Games\".

App Paths need data that the readers do not keep today, since the user reader keeps the games key and the environment keys, and the machine reader only the environment keys. Both take a list of wanted keys in the constructor, so adding the App Paths keys there is enough and needs no second parser or file read. The machine's file also gets the Wow6432Node form, because a 32-bit installer in a 64-bit prefix may end up there. I ask the user's document before the machine's, as a per-user registration should win.

A registered path is the default value of the key, found through findValue with an empty name, and RegistryValue::text expands it if it is an expandable string. Some installers put quotes around it. splitProgramPath with a predicate that always agrees removes them and otherwise keeps the whole text, so I do not need a separate unquoting routine. A registration that is no drive path, or whose file is gone, is passed over and the next place is tried.

Using programFile as the predicate makes each bare candidate dearer, because a long text with many blanks yields many candidates. Linux allows no file name above 255 bytes, so a bare name of more than 255 characters cannot exist. Returning early for those bounds the number of full searches per value without losing a match. Candidates with a separator cost at most two file checks, against one today.

Because the user reader now keeps App Paths, its document differs when a registration there changes, and the registry announces this through changed() as it does for other kept keys. That is wanted, since such a change can make a game's program appear. The game views take a view() and would otherwise hold on to an outdated answer. I leave the machine's file out of the change notices, and the next look-up reads it again if it has changed.

A test should pin the two examples above, a bare name found only through Path, and one found only through App Paths in each of the two files, once with a quoted value. It should also check that "/opt/eight/game" does not resolve to a neighbouring "game.exe", and that a name present in both windir and a Path folder still gives the windir file. A final case can put a file in the current folder and check that its bare name with arguments is not split. None of these needs a running wine, only a prefix folder with prepared registry files.

@@ -22,12 +22,28 @@
 const QString kVersion = QStringLiteral("Version");
 const QString kGameIcon = QStringLiteral("GameIcon");
 
-// The keys the reader of wine's user file keeps: the games key, flagged true, followed by the keys
-// WineEnvironment needs for the user's environment.
+// Where Windows programs are registered by a bare name such as "chess.exe": a key per name whose
+// default value is the program's path. A 32-bit installer may be redirected to the second one.
+const QString kAppPaths = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+const QString kAppPaths32 =
+    QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+
+// Linux allows no longer file name, so a longer bare name is searched for nowhere.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The keys the reader of wine's user file keeps: the games key and the user's App Paths, with the
+// keys below them, followed by the keys WineEnvironment needs for the user's environment.
 QList<WineRegistry::WantedKey> userFileKeys()
 {
-    return QList<WineRegistry::WantedKey>{{InstalledGameRegistry::GamesKey, true}} +
+    return QList<WineRegistry::WantedKey>{{InstalledGameRegistry::GamesKey, true}, {kAppPaths, true}} +
            WineEnvironment::userKeys();
+}
+
+// The same for wine's machine file: the App Paths of all users and the machine's environment.
+QList<WineRegistry::WantedKey> machineFileKeys()
+{
+    return QList<WineRegistry::WantedKey>{{kAppPaths, true}, {kAppPaths32, true}} +
+           WineEnvironment::machineKeys();
 }
 
 // Nothing when the key path does not split or the key is absent. An empty list means the key
@@ -56,6 +72,69 @@
     return folder;
 }
 
+// The names Windows tries for a program: as written, then with ".exe" when its last part has no dot.
+QStringList programNames(const QString &program)
+{
+    const qsizetype separator = qMax(program.lastIndexOf(u'/'), program.lastIndexOf(u'\\'));
+    if (program.indexOf(u'.', separator + 1) >= 0)
+        return QStringList{program};
+    return QStringList{program, program + QStringLiteral(".exe")};
+}
+
+// The path as an existing file of this machine, else empty. Only a Windows path is tried with
+// ".exe" too: a native one names its file in full.
+QString existingFile(const WinePrefix &wine, const QString &path)
+{
+    const QStringList names = isWindowsDrivePath(path) ? programNames(path) : QStringList{path};
+    for (const QString &name : names) {
+        if (QString local = wine.localPath(name); QFileInfo(local).isFile())
+            return local;
+    }
+    return {};
+}
+
+// The prefix's folders in which a bare name is looked for, each with its closing backslash: the
+// system folders, then those of Path. An entry that is no drive path is skipped.
+QStringList programFolders(const WindowsEnvironment &environment)
+{
+    const QString windows =
+        environment.value(QStringLiteral("windir")).value_or(QStringLiteral("C:\\windows"));
+    const QString path = environment.value(QStringLiteral("Path")).value_or(QString());
+    QStringList folders;
+    for (QString folder : QStringList{windows + QStringLiteral("\\system32"), windows} +
+                              path.split(u';', Qt::SkipEmptyParts)) {
+        if (!isWindowsDrivePath(folder))
+            continue;
+        if (!folder.endsWith(u'\\'))
+            folder += u'\\';
+        if (!folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The existing file that the document's App Paths give for the name, else empty.
+QString registeredProgram(const WinePrefix &wine, const HiveDocument &document, const QString &name,
+                          const WindowsEnvironment &environment)
+{
+    for (const QString &appPaths : {kAppPaths, kAppPaths32}) {
+        const QString keyPath = appPaths + u'\\' + name;
+        const std::optional<QStringList> path = HiveDocument::splitPath(keyPath);
+        const std::optional<HiveDocument::KeyId> key = path ? document.findKey(*path) : std::nullopt;
+        const HiveDocument::Value *value = key ? document.findValue(*key, QString()) : nullptr;
+        const std::optional<QString> text = value ? RegistryValue::text(*value, environment) : std::nullopt;
+        if (!text)
+            continue;
+        // Takes off the quotes that some installers write; other text is the path as a whole.
+        const QString program = splitProgramPath(*text, [](const QString &) { return true; }).program;
+        if (!isWindowsDrivePath(program))
+            continue;
+        if (QString file = existingFile(wine, program); !file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 // One ask of wine's server on its own thread. Ending it kills the export and waits only for
@@ -108,7 +187,7 @@
 InstalledGameRegistry::InstalledGameRegistry(const RegistryHive &hive, WinePrefix wine, QObject *parent)
     : QObject(parent), m_hive(hive), m_wine(std::move(wine)),
       m_hiveEnvironment(WindowsEnvironment::fromProcess(QProcessEnvironment::systemEnvironment())),
-      m_userFile(userFileKeys()), m_machineFile(WineEnvironment::machineKeys()),
+      m_userFile(userFileKeys()), m_machineFile(machineFileKeys()),
       m_watcher(new QFileSystemWatcher(this))
 {
     m_settle.setSingleShot(true);
@@ -193,10 +272,10 @@
         if (!text)
             continue;
         if (gamePath) {
-            // The predicate tells whether a candidate exists as a file once mapped into the
-            // prefix.
+            // A candidate is a program when programFile finds it, so that a bare name is split
+            // from its arguments too.
             ProgramAndArguments split = splitProgramPath(*text, [this](const QString &candidate) {
-                return QFileInfo(m_wine.localPath(candidate)).isFile();
+                return !programFile(candidate).isEmpty();
             });
             key.program = std::move(split.program);
             key.arguments = std::move(split.arguments);
@@ -219,26 +298,34 @@
 {
     if (program.isEmpty())
         return {};
-    // For example, "notepad.exe" is tried on the host PATH first. After that come windir\system32
-    // and windir, mapped into the prefix, with windir defaulting to C:\windows. A windir that is
-    // no drive path is skipped.
+    // For example, "notepad.exe" is tried on the host PATH first. After that come the prefix's
+    // system folders and its Path, and last the App Paths of the user and of the machine.
     if (!program.contains(u'/') && !program.contains(u'\\')) {
-        // A bare name is looked for where Windows looks: the PATH, then the system folders.
+        if (program.size() > kMaxNameLength)
+            return {};
         if (QString onPath = QStandardPaths::findExecutable(program); !onPath.isEmpty())
             return onPath;
-        const QString windows =
-            m_wineEnvironment.value(QStringLiteral("windir")).value_or(QStringLiteral("C:\\windows"));
-        for (const QString &folder : QStringList{windows + QStringLiteral("\\system32"), windows}) {
-            const QString local = m_wine.localPath(folder + u'\\' + program);
-            if (isWindowsDrivePath(folder) && QFileInfo(local).isFile())
-                return local;
+        const QStringList names = programNames(program);
+        const QStringList folders = programFolders(m_wineEnvironment);
+        // The name as written goes through every folder before ".exe" is added to it.
+        for (const QString &name : names) {
+            for (const QString &folder : folders) {
+                if (QString local = m_wine.localPath(folder + name); QFileInfo(local).isFile())
+                    return local;
+            }
+        }
+        for (const QString &name : names) {
+            for (const HiveDocument *document : {&m_userFile.document(), &m_machineFile.document()}) {
+                if (QString file = registeredProgram(m_wine, *document, name, m_wineEnvironment);
+                    !file.isEmpty())
+                    return file;
+            }
         }
         return {};
     }
     // A path with a separator is kept only when it maps to an existing file; otherwise the result
     // is empty.
-    const QString local = m_wine.localPath(program);
-    return QFileInfo(local).isFile() ? local : QString();
+    return existingFile(m_wine, program);
 }
 
 std::optional<InstalledGameKey> InstalledGameRegistry::findAfresh(std::int32_t gameId)
